The learned-save tests follow stand data through one save and one reload. They do not check a second visit that builds on the first, stands made by hand, made-up registrations or a handmade airport file. After a failed save, they never compare the stands in memory, although the opening comment promises that they are kept. They also never show that the fallback file can bring the learned data back, or that the data reloads after a later successful save. Please cover these cases, because losing learned data would otherwise go unnoticed.

The opening comment says that a save which cannot reach its target keeps the older file, the data in memory and the counters. The failure test checks the result, `learnedUpdates` at 3 and the dirty flag, and it checks the older file where there is one. The middle promise, the data in memory, has no check at all. That is the weakness I start from, because the user has nothing else to save from when the learned file cannot be written.

Take the case where the rename fails. Today the test expects `SavedAside`, a counter of 3, a set dirty flag and a copy beside the learned file. If a save stripped the learned options from the engine's stands while it built the file, all of those expectations would still hold. With a `standViews` snapshot taken before the save and compared after it, the missing option shows up as a difference in the failing stand's text.

The snapshot is the right tool because the file already uses it for round trips. It copies everything into plain strings and numbers, so it stays valid after `load` clears the stands. I take it just before the log is opened, when learning is complete and no fault is set yet, so the save is the one step between snapshot and comparison that could alter a stand.

The failure test also stops at the failure. The counters stay at 3 and true so that a later save can still deliver the data, and I want that later save to happen in the same test. Once the fault is cleared, a second `saveAirportFile` must return `Saved`, bring the counter to 0 and the flag to false, and a reload must give back the snapshot. The case where a file occupies the folder's place needs one extra step: that file has to be removed first, since clearing the hook does not change the file system.

The Windows test already makes a second save after the other program lets go, but it checks just the result and the stand ids. Ids alone would not reveal a lost callsign or hour mask. I give it the same snapshot, the same check of memory after the failure, and the same counter and reload checks after the successful save. I leave the hold itself as it is.

The fallback file deserves a test of its own. The table test compares the ids of its stands, which says little about whether the file is usable. The practical question is whether someone can put the fallback in the learned file's place and find everything again at the next load. So I provoke `SavedAside` with the read-only folder and with the failed rename, which should place the copy in the spare folder and beside the learned file respectively. Then I copy it to the learned path and reload.

For that copy I use `gf_copyFileOver`, which `core/fileUtil.h` declares, and I create the parent folder beforehand because it may not exist. I considered comparing the fallback's bytes with a normal save instead. That would tie the test to the file's date and layout, whereas a reload checks what matters to the user.

The next gap is the second visit. Learned options that come from disk must still count as learned, otherwise the following save would drop them and the first visit's work would be lost one session later. The new test saves, reloads, learns more, saves and reloads again. On A1 it adds SWR16, while SWR14 from the first visit must still be in the written text. A2 gets its first option, B2 a cargo change with no option, and C1 a new radius of 42 m, which the view holds as 420 tenths of a metre.

The second-visit options need some care. The merge treats an option as already known when the day, kind, registration, airline and type match and a half-hour is shared. I therefore use registrations that none of the other options on those stands has, so no option is taken for a duplicate. The expected ids are A1, A2, B1, B2, C1 and R1, in the order of the airport file.

Stands made by hand exist in the learned file alone, so their position, heading and radius have no other source. I add a fixture helper that appends such a stand, and use it for Z1 without an option and Z2 with one. Z1 must be written on the strength of its manual mark alone. After the reload I compare the views, then check Z1's mark, latitude, longitude and heading with small tolerances for the text format. For example, a latitude of 47.458 has to come back within 0.00001 degrees. A further save must name both stands again, because a lost mark on Z1 would make it vanish at that point.

Made-up registrations are the opposite case: they must stay in memory and out of the file. The helper gives them origin 1 together with the fake mark, which is how the records describe them. One goes on A1, which is written anyway, and one on A2, which has learned nothing. So the test shows that a fake is filtered out of a written stand and also that a fake alone does not get a stand written. After the save, memory must equal the snapshot with the fakes, and after the reload it must equal the snapshot taken before they were added.

A handmade airport file follows another rule: its save holds every stand with all its options. I set the handmade flag on the loaded state and expect the ids of all stands in memory, plus both SWR12 from the airport's file and SWR14 from learning. I do not compare a reload here, because a handmade file's options come back with origin 1, so the views would rightly differ for learned options.

The test without a loaded file currently expects `NotLoaded` and no learned file. It learns nothing beforehand, so it cannot tell whether a refused save discards anything. I make it learn first, then check that the counter, the flag and the stands are kept and that the spare folder holds no file either. `filesIn` returns an empty list for a missing folder, so this check does not depend on whether the folder exists.

The opening comment should describe the wider scope, so I extend it. The new expectations rest on the documented rules of the save and the merge, and on behaviour the existing round trips already rely on. I stay with airline codes and the A320 type that the tests already use, since a load might judge an unknown designator differently. The one thing that I would still confirm by running the tests is the handmade case, where I infer that the save reads the flag from `parking.handmade`.

@@ -1,6 +1,9 @@
 /*
- * Checks that learned parking data survives a save and a reload, and that a save which cannot
- * reach its target keeps the older file, the data in memory and the counters. SaveFixture writes
+ * Checks that learned parking data survives a save and a reload, also over a second visit, and
+ * that a save which cannot reach its target keeps the older file, the data in memory and the
+ * counters. After such a failure the data must still be recoverable in two ways: by the next save
+ * that succeeds, and by putting the fallback file in the learned file's place. Stands made by
+ * hand, made-up registrations and handmade files have rules of their own. SaveFixture writes
  * an airport file into a temporary working folder and loads it into an engine. The tests change
  * stands in memory, call saveAirportFile, and then compare StandView snapshots or read back the
  * XML and the log. Write failures are provoked through a hook that is set outside the engine, so
@@ -222,6 +225,30 @@
         engine.learnedUpdates = 3;
         engine.parking.dirty.store(true);
     }
+    // Appends a stand that the airport file does not have, marked as made by hand. The next call
+    // may move the stands, so a returned reference is good until then.
+    ParkPos& addManualStand(const std::string& id, double lat)
+    {
+        ParkPos s;
+        s.id = id;
+        s.lat = lat;
+        s.lon = 8.55;
+        s.heading = 1.5;
+        s.radius = 15.0 / 1852.0;
+        s.number = static_cast<std::uint32_t>(engine.stands.size() + 1);
+        s.manual = 1;
+        engine.stands.push_back(std::move(s));
+        return engine.stands.back();
+    }
+    // Fills a stand with a made-up registration. Its origin is 1, as for the options of a file,
+    // and the fake mark tells it from those.
+    void addFake(const std::string& id, const char* reg)
+    {
+        ParkOption fake = learnedOption("SWR", "A320", reg, "SWR90", "", 2, 1ULL << 10, 1);
+        fake.origin = 1;
+        fake.fake = 1;
+        learn(stand(id), fake);
+    }
     // Built on the temporary folder, so reported paths go through fs::absolute before they are
     // compared with it.
     fs::path learnedPath() const { return dir / "airports/learned/my_simaddon" / (code + ".xml"); }
@@ -285,6 +312,103 @@
     ASSERT_EQ(saveAirportFile(f.engine, {}).result, LearnedSaveResult::Saved);
     f.load();
     EXPECT_EQ(standViews(f.engine.stands), before);
+}
+
+// What came from the learned file must count as learned again, or the second save would drop it.
+TEST(LearnedSave, ASecondVisitAddsToWhatTheFirstOneLearned)
+{
+    SaveFixture f("ZZHT", EIGHT_STANDS);
+    f.learnOnEightStands();
+    ASSERT_EQ(saveAirportFile(f.engine, f.dir / "spare").result, LearnedSaveResult::Saved);
+    f.load();
+
+    // A further option on a stand that has a learned one, a first option, a cargo change alone,
+    // and a new value for a radius that was changed before.
+    learn(f.stand("A1"), learnedOption("SWR", "A320", "HB-JLC", "SWR16", "", 3, 1ULL << 20, 1));
+    learn(f.stand("A2"), learnedOption("DLH", "A320", "D-AIWA", "DLH5", "DLH6", 6, 0b11000, 1));
+    f.stand("B2").cargo_change = 1;
+    f.stand("B2").cargo = 1;
+    f.stand("C1").radius = 42.0 / 1852.0;
+    f.engine.learnedUpdates = 4;
+    f.engine.parking.dirty.store(true);
+    const std::vector<StandView> before = standViews(f.engine.stands);
+
+    ASSERT_EQ(saveAirportFile(f.engine, f.dir / "spare").result, LearnedSaveResult::Saved);
+    EXPECT_EQ(f.engine.learnedUpdates, 0);
+    EXPECT_FALSE(f.engine.parking.dirty.load());
+    EXPECT_EQ(writtenStandIds(f.learnedPath()), (std::vector<std::string>{"A1", "A2", "B1", "B2", "C1", "R1"}));
+    const std::string text = testFiles::readFile(f.learnedPath());
+    EXPECT_NE(text.find("SWR14"), std::string::npos) << text; // from the first visit
+    EXPECT_NE(text.find("SWR16"), std::string::npos) << text; // from the second
+
+    f.load();
+    EXPECT_EQ(standViews(f.engine.stands), before);
+}
+
+TEST(LearnedSave, StandsMadeByHandComeBack)
+{
+    SaveFixture f("ZZHT", EIGHT_STANDS);
+    // Z1 has no option and no change flag, so the manual mark alone must get it written.
+    f.addManualStand("Z1", 47.458);
+    learn(f.addManualStand("Z2", 47.459), learnedOption("SWR", "A320", "HB-JLD", "SWR18", "SWR19", 4, 1ULL << 24, 1));
+    const std::vector<StandView> before = standViews(f.engine.stands);
+    ASSERT_EQ(saveAirportFile(f.engine, f.dir / "spare").result, LearnedSaveResult::Saved);
+    EXPECT_EQ(writtenStandIds(f.learnedPath()), (std::vector<std::string>{"Z1", "Z2"}));
+
+    f.load();
+    ASSERT_EQ(standViews(f.engine.stands), before);
+    // The learned file is the one source of these values. The tolerances leave room for the
+    // rounding of the text.
+    const ParkPos& reloaded = f.stand("Z1");
+    EXPECT_TRUE(reloaded.manual != 0);
+    EXPECT_NEAR(reloaded.lat, 47.458, 1e-5);
+    EXPECT_NEAR(reloaded.lon, 8.55, 1e-5);
+    EXPECT_NEAR(reloaded.heading, 1.5, 0.01);
+
+    // A stand that had lost its mark in the reload would be missing from the next file.
+    ASSERT_EQ(saveAirportFile(f.engine, f.dir / "spare").result, LearnedSaveResult::Saved);
+    EXPECT_EQ(writtenStandIds(f.learnedPath()), (std::vector<std::string>{"Z1", "Z2"}));
+}
+
+TEST(LearnedSave, MadeUpRegistrationsStayInMemoryAndOutOfTheFile)
+{
+    SaveFixture f("ZZHT", EIGHT_STANDS);
+    f.learnOnEightStands();
+    const std::vector<StandView> withoutFakes = standViews(f.engine.stands);
+    // A1 is written for its learned option; A2 has nothing but the fake.
+    f.addFake("A1", "HB-FAA");
+    f.addFake("A2", "HB-FAB");
+    const std::vector<StandView> withFakes = standViews(f.engine.stands);
+
+    ASSERT_EQ(saveAirportFile(f.engine, f.dir / "spare").result, LearnedSaveResult::Saved);
+    EXPECT_EQ(standViews(f.engine.stands), withFakes);
+    EXPECT_EQ(writtenStandIds(f.learnedPath()), (std::vector<std::string>{"A1", "B1", "C1", "R1"}));
+    const std::string text = testFiles::readFile(f.learnedPath());
+    EXPECT_EQ(text.find("HB-FA"), std::string::npos) << text;
+
+    f.load();
+    EXPECT_EQ(standViews(f.engine.stands), withoutFakes);
+}
+
+// A handmade file replaces the airport's stands at the load, so its save must leave none out.
+TEST(LearnedSave, AHandmadeFileIsWrittenWithAllStandsAndOptions)
+{
+    SaveFixture f("ZZHT", EIGHT_STANDS);
+    f.learnOnEightStands();
+    f.engine.parking.handmade = true;
+    const std::vector<StandView> before = standViews(f.engine.stands);
+    std::vector<std::string> allIds;
+    for (const StandView& v : before) {
+        allIds.push_back(v.id);
+    }
+    ASSERT_EQ(allIds.size(), 8u);
+
+    ASSERT_EQ(saveAirportFile(f.engine, f.dir / "spare").result, LearnedSaveResult::Saved);
+    EXPECT_EQ(standViews(f.engine.stands), before);
+    EXPECT_EQ(writtenStandIds(f.learnedPath()), allIds);
+    const std::string text = testFiles::readFile(f.learnedPath());
+    EXPECT_NE(text.find("SWR12"), std::string::npos) << text; // the file's own option
+    EXPECT_NE(text.find("SWR14"), std::string::npos) << text; // the learned one
 }
 
 // Fails writes into the learned files' folder, as a read-only folder would.
@@ -343,6 +467,7 @@
             testFiles::writeFile(f.learnedPath(), previous);
         }
         f.learnOnEightStands();
+        const std::vector<StandView> before = standViews(f.engine.stands);
         testFiles::ScopedLog log(f.dir / "Log.txt");
         // Set after the test's own files are written and cleared right after the save, so it
         // affects the save alone. It is null for the case where a file blocks the folder, which
@@ -357,6 +482,7 @@
         // values.
         EXPECT_EQ(f.engine.learnedUpdates, 3);
         EXPECT_TRUE(f.engine.parking.dirty.load());
+        EXPECT_EQ(standViews(f.engine.stands), before);
         EXPECT_EQ(log.linesContaining("saving '" + gf_pathToUtf8(report.path) + "' did not succeed").size(), 1u)
             << log.text();
         // When a file takes the folder's place, there is no earlier learned file to read and no
@@ -379,6 +505,42 @@
             // about a kept copy.
             EXPECT_EQ(log.linesContaining("===> saveAirportFile:").size(), 1u) << log.text();
         }
+
+        // With the obstacle gone, the next save delivers what the failed one could not. The hook
+        // is cleared already; a file in the folder's place has to be removed.
+        if (c.folderIsAFile) {
+            fs::remove(f.dir / "airports/learned/my_simaddon");
+        }
+        EXPECT_EQ(saveAirportFile(f.engine, f.dir / "spare").result, LearnedSaveResult::Saved);
+        EXPECT_EQ(f.engine.learnedUpdates, 0);
+        EXPECT_FALSE(f.engine.parking.dirty.load());
+        f.load();
+        EXPECT_EQ(standViews(f.engine.stands), before);
+    }
+}
+
+// A fallback file is of use only if it can take the learned file's place.
+TEST(LearnedSave, TheFallbackFileRestoresWhatWasLearned)
+{
+    // The first puts the fallback into the spare folder, the second beside the learned file.
+    const AtomicWriteFault faults[] = {lf_learnedFolderReadOnly, lf_renameOfLearnedFileFails};
+    for (const AtomicWriteFault fault : faults) {
+        SCOPED_TRACE(fault == lf_learnedFolderReadOnly ? "read-only learned folder" : "rename fails");
+        SaveFixture f("ZZHT", EIGHT_STANDS);
+        f.learnOnEightStands();
+        const std::vector<StandView> before = standViews(f.engine.stands);
+        gf_setAtomicWriteFault(fault);
+        const LearnedSaveReport report = saveAirportFile(f.engine, f.dir / "spare");
+        gf_setAtomicWriteFault(nullptr);
+        ASSERT_EQ(report.result, LearnedSaveResult::SavedAside);
+        // Without a learned file, the reload below can take the data from the copy alone.
+        ASSERT_FALSE(fs::exists(f.learnedPath()));
+
+        fs::create_directories(f.learnedPath().parent_path());
+        std::error_code ec;
+        ASSERT_TRUE(gf_copyFileOver(report.fallback, f.learnedPath(), ec)) << ec.message();
+        f.load();
+        EXPECT_EQ(standViews(f.engine.stands), before);
     }
 }
 
@@ -393,6 +555,7 @@
     testFiles::writeFile(f.learnedPath(), previous);
     f.learnOnEightStands();
     testFiles::ScopedLog log(f.dir / "Log.txt");
+    const std::vector<StandView> before = standViews(f.engine.stands);
     LearnedSaveReport report;
     {
         // The inner block ends the hold before the checks below, since a file opened without
@@ -417,10 +580,16 @@
         EXPECT_EQ(name.string().find(".tmp"), std::string::npos) << name;
     }
     EXPECT_EQ(f.engine.learnedUpdates, 3);
+    EXPECT_TRUE(f.engine.parking.dirty.load());
+    EXPECT_EQ(standViews(f.engine.stands), before);
 
     // Once the other program lets go, the next save goes where it belongs.
     EXPECT_EQ(saveAirportFile(f.engine, f.dir / "spare").result, LearnedSaveResult::Saved);
     EXPECT_EQ(writtenStandIds(f.learnedPath()), (std::vector<std::string>{"A1", "B1", "C1", "R1"}));
+    EXPECT_EQ(f.engine.learnedUpdates, 0);
+    EXPECT_FALSE(f.engine.parking.dirty.load());
+    f.load();
+    EXPECT_EQ(standViews(f.engine.stands), before);
 }
 #endif
 
@@ -430,8 +599,16 @@
     // The stands stay in memory and just the flag changes, so the refusal has to come from the
     // flag and not from an empty list.
     f.engine.parking.loaded.store(false);
+    // With learned data present, a refused save has something that it could wrongly drop.
+    f.learnOnEightStands();
+    const std::vector<StandView> before = standViews(f.engine.stands);
     EXPECT_EQ(saveAirportFile(f.engine, f.dir / "spare").result, LearnedSaveResult::NotLoaded);
     EXPECT_FALSE(fs::exists(f.learnedPath()));
+    // No fallback either: a missing spare folder lists as empty.
+    EXPECT_TRUE(filesIn(f.dir / "spare").empty());
+    EXPECT_EQ(f.engine.learnedUpdates, 3);
+    EXPECT_TRUE(f.engine.parking.dirty.load());
+    EXPECT_EQ(standViews(f.engine.stands), before);
 }
 
 } // namespace
